The four window tests in ControlEffectsTest each run their whole list of cases as one test. When an effect is wrong, the result names only the window, and the controls at fault stand in one joined message. A developer working on a single control cannot run its case alone. I want each control and effect to be reported, and to be runnable, as its own result named after the two. A declared effect without a case and a case without a declared effect must still fail. A case listed without any steps, which passes today, must fail too.

At present CheckEffectTable does two jobs in one call. It compares the declared effects with the listed cases, and then it runs every case on a fresh window from `start`. Everything it finds goes into one QStringList, and a single QVERIFY2 at the end reports that list joined by newlines. QtTest therefore sees one test function per window, which passes or fails as a whole.

This costs most when something breaks. If one row of the girder window is applied wrongly, the result says that girderWindow failed, and the control has to be read out of the message. There is also no way to ask for that control alone, because QtTest can select a test function or a data row, and these functions have no data rows. Every attempt at a repair starts a new window for each of the other cases as well.

A thrown exception makes it worse. `common::EffectControl` throws std::logic_error when the window has no control of the given name, and the header says so on purpose, so that a mistyped row stops the tests. In the present loop that exception leaves CheckEffectTable before the QVERIFY2, and the failures collected until then are lost with the local `failures`.

I also notice a hole in the coverage check. The `tested` set is filled from the control and effect of each case, without a look at its steps. A case written as `{"ib", Effect::Focus, {}}` therefore counts as tested, the step loop runs zero times, and nothing fails. That defeats the purpose of the comparison, which is that no declared effect goes unproved.

QtTest already has the tool for this: a `_data` slot that fills a table, and a test slot that runs once for each row of it. I turn each window's function into its `_data` slot, because its body is already a table of cases. The test slots then become one-line calls of a shared check. The case lists themselves stay where they are, so no expectation changes.

A separate slot for every control and effect would also give separate results, but it would scatter the lists and need a declaration for each case. Worse, a declared effect without a case would have no slot to fail in. With data rows, the declared effects can add rows themselves, so a missing case appears under its own name beside the real ones.

For the same reason I do not put the coverage check into the `_data` slot as a QVERIFY2. A check belongs in the test function, where its failure is tied to a row. So the `_data` slot only records what it finds: each row carries the case, whether its effect is declared, and the function that starts the window. A declared effect that no case names gets a row whose case has no steps.

The check then reads that row in a fixed order. An undeclared case fails first with "is not declared", an empty case fails with "no case for", and only then is a window started and stepped through. The same test on `c.steps.empty()` covers both a forgotten case and one written without steps, which closes the hole described above. An undeclared case no longer goes through its steps, but it fails either way, and its steps say little until the declaration is settled.

Take plate1Window and its first case, which types "2500" into `ib` and expects the text "2000". Suppose the correction stops being applied and the box keeps "2500". Under the present code plate1Window fails as a whole, and its message contains `ib text, step 1: "2500" where "2000" is due`, together with any other failure of that window. Under the new code the row `ib text` fails with the same sentence, the rows of the other controls pass or fail by themselves, and `"plate1Window:ib text"` on the command line runs just that one.

Now take the case with empty steps, `{"ib", Effect::Focus, {}}`. Today `rows` and `tested` both hold the pair, so neither comparison complains, the loop does nothing, and the test passes. With the new check the row `ib focus` is declared but has no steps, so it fails with "no case for ib focus". If the case is left out altogether, the outcome is the same, because the second loop over `declared` adds that row.

A row has to travel through QtTest's data table, which holds values of types known to QMetaType. That is why the row is a small struct registered with Q_DECLARE_METATYPE. The macro specialises a template outside the unnamed namespace, so the namespace is closed and opened again around it. Storing only an index in the table and keeping the cases in a global vector would avoid the macro, but it would add mutable state shared between the four windows, which I like less.

Two details of the naming need care. The row name is built from the control and EffectName, exactly as the failure text is today, so one helper now serves both. The names contain a space, so they need quotes on the command line, and I say so in the class. Names should be unique within a window. For the declared effects the `tested` set ensures that, even if a declaration lists the same pair twice. Two cases for the same pair would both run, as they do now, only under the same name.

I keep the order of the listed cases, and rows for missing cases come after them. Each row still gets its own window, so no state passes from one to the next. An exception from `common::EffectControl` may still end the run, depending on how QtTest treats it, but the rows before it have been reported by then. The remaining slot, shearLimitAtHalfTheResistance, keeps its declaration.

This is itself test code, so what matters is that it is no weaker than before. Each step is still compared with its stated value after `QApplication::processEvents()`, and every mismatch in a case is still collected, so that a second wrong step is reported along with the first. The new helper has the same parameters as the old one, so each table is passed as it was. The quickest proof of the coverage side is to remove one case locally, empty the steps of another and misname the effect of a third, and to see each of them fail under its own row name.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 #include <QTabWidget>
@@ -134,35 +135,66 @@
     return "\"" + std::get<QString>(v) + "\"";
 }
 
-// The rows of `declared` without a case and the cases without a row, then
-// every step whose control does not show what it states, each case on a
-// fresh window from `start`: none when all hold.
+// "ilg focus": a control and its effect as the data rows and the failures
+// name them.
+QString CaseName(const char* control, Effect effect) { return QString("%1 %2").arg(control, EffectName(effect)); }
+
+// One data row of a window's test: the case of a control and effect (without
+// steps where a declared effect has no case), whether the window declares
+// the effect, and what starts a fresh window for it.
+struct EffectRow {
+    Case tested;
+    bool declared = false;
+    std::unique_ptr<Driver> (*start)() = nullptr;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(EffectRow)
+
+namespace {
+
+// The data rows of a window's test: each of `cases` in order, then each
+// effect of `declared` that no case names, as a case without steps.
 template <class State>
-void CheckEffectTable(std::span<const common::ControlEffect<State>> declared, const std::vector<Case>& cases,
+void AddRowsForWindow(std::span<const common::ControlEffect<State>> declared, const std::vector<Case>& cases,
                       std::unique_ptr<Driver> (*start)()) {
-    QStringList failures;
+    QTest::addColumn<EffectRow>("row");
+    const auto add = [start](const Case& c, bool isDeclared) {
+        QTest::newRow(qPrintable(CaseName(c.control, c.effect))) << EffectRow{c, isDeclared, start};
+    };
     std::set<std::pair<std::string, Effect>> rows, tested;
     for (const auto& row : declared) rows.insert({row.control, row.effect});
-    for (const Case& c : cases) tested.insert({c.control, c.effect});
-    for (const auto& row : rows)
-        if (!tested.count(row)) failures << QString("no case for %1 %2").arg(row.first.c_str(), EffectName(row.second));
-    for (const auto& c : tested)
-        if (!rows.count(c)) failures << QString("%1 %2 is not declared").arg(c.first.c_str(), EffectName(c.second));
     for (const Case& c : cases) {
-        const std::unique_ptr<Driver> d = start();
-        const QWidget* control = common::EffectControl(*d->window, c.control);
-        int step = 0;
-        for (const Step& s : c.steps) {
-            ++step;
-            s.action(*d);
-            QApplication::processEvents();
-            const Shown shown = ShownEffect(*d->window, *control, c.effect);
-            if (shown != s.shown)
-                failures << QString("%1 %2, step %3: %4 where %5 is due")
-                                .arg(c.control, EffectName(c.effect))
-                                .arg(step)
-                                .arg(ShownText(shown), ShownText(s.shown));
-        }
+        tested.insert({c.control, c.effect});
+        add(c, rows.count({c.control, c.effect}) != 0);
+    }
+    for (const auto& row : declared)
+        if (tested.insert({row.control, row.effect}).second) add(Case{row.control, row.effect, {}}, true);
+}
+
+// The data row under way: its effect is declared and has a case with steps,
+// and on a fresh window the control shows what each step states.
+void CheckEffectRow() {
+    QFETCH(EffectRow, row);
+    const Case& c = row.tested;
+    const QString name = CaseName(c.control, c.effect);
+    QVERIFY2(row.declared, qPrintable(name + " is not declared"));
+    QVERIFY2(!c.steps.empty(), qPrintable("no case for " + name));
+    const std::unique_ptr<Driver> d = row.start();
+    const QWidget* control = common::EffectControl(*d->window, c.control);
+    QStringList failures;
+    int step = 0;
+    for (const Step& s : c.steps) {
+        ++step;
+        s.action(*d);
+        QApplication::processEvents();
+        const Shown shown = ShownEffect(*d->window, *control, c.effect);
+        if (shown != s.shown)
+            failures << QString("%1, step %2: %3 where %4 is due")
+                            .arg(name)
+                            .arg(step)
+                            .arg(ShownText(shown), ShownText(s.shown));
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
@@ -240,10 +272,16 @@
 class ControlEffectsTest : public QObject {
     Q_OBJECT
 private slots:
-    void girderWindow();
-    void stiffenerWindow();
-    void plate1Window();
-    void plate2Window();
+    // Each window's cases are data rows named by control and effect; one runs
+    // alone as ControlEffectsTest "girderWindow:ilg focus".
+    void girderWindow_data();
+    void girderWindow() { CheckEffectRow(); }
+    void stiffenerWindow_data();
+    void stiffenerWindow() { CheckEffectRow(); }
+    void plate1Window_data();
+    void plate1Window() { CheckEffectRow(); }
+    void plate2Window_data();
+    void plate2Window() { CheckEffectRow(); }
     void shearLimitAtHalfTheResistance();
 };
 
@@ -251,8 +289,8 @@
 // L1 = 3000, L2 = 2000, Lp = 12000, Lg = 6000, s = 600, psd = 0.05. The
 // girder's web carries Vsd = 7500 psd kN of Vrd = 1100.68 kN: Vsd/Vrd is
 // 0.34 at psd 0.05 and 0.68 at 0.1.
-void ControlEffectsTest::girderWindow() {
-    CheckEffectTable(
+void ControlEffectsTest::girderWindow_data() {
+    AddRowsForWindow(
         kolbarg::RecheckEffects(),
         {
             // NV-32 is 315 MPa up to 50 mm and 295 MPa up to 63 mm.
@@ -309,8 +347,8 @@
 // The new project: NV-32 plate 20 mm and the first L of the table (fy 315),
 // l = 3000, s1 = 600, s2 = 700, Lg = 3000, psd = 0.03 with Vsd/Vrd = 0.15;
 // Vsd grows with psd, so psd 0.15 gives 0.75.
-void ControlEffectsTest::stiffenerWindow() {
-    CheckEffectTable(
+void ControlEffectsTest::stiffenerWindow_data() {
+    AddRowsForWindow(
         kolbars::RecheckEffects(),
         {
             // NV-32 is 315 MPa up to 50 mm and 295 MPa up to 63 mm.
@@ -385,8 +423,8 @@
 // The new project: NV-32 (315 MPa at 10 mm, eps = sqrt(235 / 315) = 0.864),
 // L = 2000, s = 1000, t = 10 under uniform longitudinal compression, whose
 // buckling check may be skipped below s/t = 42 eps = 36.3.
-void ControlEffectsTest::plate1Window() {
-    CheckEffectTable(kolbar1::RecheckEffects(),
+void ControlEffectsTest::plate1Window_data() {
+    AddRowsForWindow(kolbar1::RecheckEffects(),
                      {
                          // " l >= s ": a breadth above the length is set to it, shown and focused.
                          {"ib", Effect::Text, {Typed("ib", "2500", QString("2000"))}},
@@ -402,8 +440,8 @@
 // The strip is checked for buckling whatever its proportions: the box that
 // would let the check be skipped is never shown, a stocky strip's neither
 // (s/t = 5 for s = 50 and t = 10).
-void ControlEffectsTest::plate2Window() {
-    CheckEffectTable(kolbar2::RecheckEffects(),
+void ControlEffectsTest::plate2Window_data() {
+    AddRowsForWindow(kolbar2::RecheckEffects(),
                      {
                          {"buckling_chbox", Effect::Visible, {{[](Driver&) {}, false}, Typed("ib", "50", false)}},
                      },
